When `matinv` inverts a matrix completely, the determinant it returns in `D` can still be unusable. Small pivots can take `D` to exactly 0, which the header gives as the result of a zero pivot, so a caller would take a good inverse for a failed one. Large pivots can take `D` to infinity even though the determinant itself fits in a double.

`D` should be correct whenever the determinant is representable, and it should be nonzero with the right sign whenever the inversion completes. A determinant too large for a double may stay infinite. Ordinary matrices must get the same `D` as today.

`matinv` sets `*D` to 1.0 before the elimination and multiplies it by the pivot `p` at each step. The running product is therefore a plain double, and each partial product has to fit the range of a double, not only the final one. The pivots themselves may be harmless: `1.0 / p` is finite and the inverse is good, while the product of the same pivots has already left the range.

Underflow is the worse case, because of what the header promises: a zero pivot returns `D` = 0 and leaves `A` unusable, and there is no message. A zero in `D` is thus the one sign of failure a caller has. For the diagonal matrix with entries 1e-200 and 1e-200, both pivots are nonzero and the inverse has 1e200 on its diagonal. The product 1e-400 is below the smallest double, so `*D` ends as 0 and reads as a singular matrix. `src/source/circuit_results.cpp` calls `matinv` on a voltage matrix and takes its determinant. What it does with a zero still has to be checked, but it probably treats it as failure.

Overflow has a different shape. Take the diagonal matrix with entries 1e200, 1e200 and 1e-200, whose determinant is about 1e200. The header says that the pivoting is complete, so the two large entries are used first. The product becomes infinite at the second step, and multiplying by 1e-200 cannot bring it back. The determinant is representable, but `*D` is infinity.

I keep the product as a mantissa and a binary exponent, and form the double only once, at the end. After each factor the mantissa is brought back to a modulus in [0.5, 1), so the product of two mantissas is never below 0.25 in modulus and cannot underflow or overflow. The exponent is an `int` and a single double contributes at most about 1074 to it, so no dense matrix that fits in memory comes near its limit. In the overflow example the exponents add up and then partly cancel, and `std::ldexp` gives about 1e200.

There are simpler ideas, but each falls short. Replacing a zero in `*D` by a tiny number at each step would keep it nonzero, but a later large pivot would then multiply an invented value, and overflow would remain. A `long double` has no wider range than a double on some platforms. Returning a logarithm would change what `D` means for the callers. Scaling the matrix first could change the pivot choice and the rounding of the inverse, while the fault is only in the determinant.

One case remains after the exact product is known: the determinant may really be too small for a double, as 1e-400 is. `std::ldexp` then returns zero, and I return the smallest subnormal with the sign of the mantissa instead. It is not accurate, but it is the nearest nonzero value, and it keeps zero reserved for a zero pivot. I prefer the subnormal to the smallest normal number, because otherwise a determinant of 1e-400 would be reported as larger than one of 1e-310. At the other end I leave infinity alone: it is what such a matrix gives today, and it cannot be mistaken for a singular one.

Ordinary results should not move. Multiplying by a power of two is exact, so the mantissa products round just as the plain products do while those stay in the normal range. With pivots 4 and 2, the present product is 8. The new state goes from 0.5 with exponent 3 to 0.5 with exponent 4, which is again 8. With no pivots at all, the starting mantissa 1.0 and exponent 0 give 1, as `*D = 1.0` does now.

Infinite and NaN pivots need a little care, since `std::frexp` leaves the exponent unspecified for them. A small helper passes such a value through with exponent 0, so it carries into `D` by ordinary multiplication. One side effect is that `std::ldexp` may set `errno` when the result is out of range, which a plain multiplication does not do. I accept that, because `matinv` reports through `D` and makes no promise about `errno`.

A test should pin the two diagonal examples: the first must give a positive nonzero `D` along with the correct inverse, and the second must give `D` near 1e200 within a relative tolerance. Negating one entry of the first matrix should give a negative nonzero `D`. A matrix with a zero row should still give exactly 0, and a small matrix with a known determinant should give the value it gives now.

@@ -2,9 +2,14 @@
 // The exchanges negate the entries they move, which keeps D the
 // determinant of the given matrix; the closing exchanges undo them on the
 // inverse in reverse order.
+// The pivots are multiplied with the binary exponent kept apart, so that a
+// partial product cannot overflow or underflow. D is 0 for a zero pivot and
+// for nothing else: a determinant too small for a double comes back as the
+// smallest one of its sign, and one too large as an infinity.
 #include "matrix/dense_inverse.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -42,12 +47,46 @@
    return pivot;
 }
 
+// frexp, but with the exponent 0 for an infinity or a NaN, where frexp
+// leaves it unspecified.
+double split(double x, int *exponent) {
+   if (!std::isfinite(x)) {
+      *exponent = 0;
+      return x;
+   }
+   return std::frexp(x, exponent);
+}
+
+// The product of the pivots so far, mantissa * 2^exponent. After each finite
+// factor the modulus of the mantissa is in [0.5, 1). Powers of two scale
+// exactly, so an ordinary determinant is rounded as the plain product is.
+struct _DETERMINANT {
+   double mantissa;
+   int    exponent;
+
+   void multiply(double pivot) {
+      int shift = 0;
+      mantissa *= split(pivot, &shift);
+      exponent += shift;
+      mantissa = split(mantissa, &shift);
+      exponent += shift;
+   }
+
+   // Never 0, since no factor is: 0 is kept for the zero pivot.
+   double value() const {
+      const double product = std::ldexp(mantissa, exponent);
+      if (product == 0.0)
+         return std::copysign(std::numeric_limits<double>::denorm_min(), mantissa);
+      return product;
+   }
+};
+
 }  // namespace
 
 void matinv(double *A, const int *N, double *D, int *L, int *M) {
    const _COLUMNS a = {A, *N};
    const int n = *N;
-   *D = 1.0;
+   _DETERMINANT determinant = {1.0, 0};
    for (int k = 1; k <= n; k++) {
       find_pivot(a, k, &L[k - 1], &M[k - 1]);
       if (L[k - 1] > k) exchange_rows(a, k, L[k - 1]);
@@ -65,7 +104,7 @@
                if (j != k) a(i, j) = a(i, k) * a(k, j) + a(i, j);
       for (int j = 1; j <= n; j++)
          if (j != k) a(k, j) /= p;
-      *D *= p;
+      determinant.multiply(p);
       a(k, k) = 1.0 / p;
    }
    for (int k = n - 1; k >= 1; k--) {
@@ -85,4 +124,5 @@
          }
       }
    }
+   *D = determinant.value();
 }
